The preview tests repeat their mechanics. The three cached test pictures each carry the same make-on-first-use code, three tests declare the same red, and grabbing the picture layer, waiting for the render to end and sending left-button mouse events are spelled out in full wherever they are needed. The positions and pixels that a test is really about are hard to pick out, and a change to one of these steps has to be made in several places. Each of these steps should be stated once, with the tests reading as what they check. Every existing check must stay, with the same values.

The fixture hands out three pictures through Large, Small and Tiny. Each has the same body: if its cached path is empty, call MakePicture and store the path, then return it. Only the member, the file name and the two sizes differ. Large takes "large.jpg" at 4000 × 3000, Small "small.png" at 400 × 300, and Tiny "tiny.jpg" at 128 × 128. That is eighteen lines of code for three rows of data.

The tests show the same pattern with other steps. The red that the pixel checks compare against is declared locally as QColor(255, 0, 0) in three tests. The expression View.Layer()->grab().toImage() stands in the checkerboard test and in the failed-load test, and in two places it continues straight into pixelColor(400, 300). The wait for a render to end is the same lambda over JobRunning four times.

The dragging test suffers most. Each SendMouse call there names the layer, the event type, the position, the button that changed and the buttons held. The position is the only argument that matters to the reader, yet it sits in the middle of four others. The double click even wraps onto a second line. To see that the moves add up to (30, −20), one has to pick {300, 200} and {330, 180} out of calls that fill the line.

I put the shared steps into the fixture, because they all work on View, Processor or Folder, which are fixture members. Free functions would need those passed in at each call, and that would bring back part of the noise. The shared test support header could hold the mouse helpers, but they are tied to this view's layer, so the fixture is the closer home and no other test program is affected.

For the pictures, MadeOnce takes the cached path by reference along with the name and the size. Large, Small and Tiny keep their names and their return type and become one line each, so no caller changes. The reference matters for two reasons. The path must be stored in the fixture's member for the cache to work, and the returned const QString& must refer to that member and not to something local to the helper.

Take Large() as an example. Today the first call finds FLarge empty, makes a 4000 × 3000 picture and returns FLarge, while a second call skips MakePicture and returns the same string. With MadeOnce, the first call binds path to FLarge, finds it empty, makes the same file and returns path, which is FLarge. The second call returns it at once. The one difference is that the QStringLiteral for the name is also built on later calls, which costs nothing worth caring about in a test.

A keyed map from name to path would also remove the repetition, but it would add a container and a lookup for three fixed pictures. It would also raise the question of whether references into it stay valid. The three members already answer that, so I leave them as the storage.

The red becomes a fixture constant named Red with the same three components. MakePicture fills with Qt::red unless it is given another colour, which is why the tests look for this value after showing Small(). The portrait picture passes the colour explicitly, and it now passes Red. The row-counting lambda captures by reference with [&], so it reaches the fixture member through this without a change to its capture list.

LayerImage returns a fresh grab of the layer, and MiddlePixel reads (400, 300) from such a grab. The fixture checks that the layer is 800 × 600, so that point is its middle. In the checkerboard test the first four pixel checks keep sharing one image: the middle, (206, 156), (203, 153) and (596, 446) should all come from the same drawing. That image can now be const, because the later checks no longer assign to it.

Order matters in the checkerboard test. After Processor.Select the test asserts that a job is running and only then grabs the layer. MiddlePixel grabs when it is called, so EXPECT_NE(MiddlePixel(), Red) still looks at the layer while the render is pending. If the helper kept an earlier image, the check would compare a stale picture, so I cache nothing there. After the wait, the second MiddlePixel grabs again and has to find red.

WaitForRender returns the bool that WaitFor gives, and the tests keep ASSERT_TRUE around it. I do not move the assertion into the helper, because a fatal GoogleTest assertion returns only from the function that contains it. The test would then go on with a render that has not ended and check results that are not there yet. Keeping the macro in the test body also means that a failure reports the line of the step that hung. The time limit is still WaitFor's default.

For the mouse I add Press, MoveTo, Release and DoubleClick instead of one function that performs a whole drag. The first drag checks View.Dragging() between the press and the first move, and a single call would either lose that check or need a hook for it. I choose the name MoveTo over one that speaks of dragging, because the press at {10, 10} beside the picture is followed by a move that must not drag anything.

The event arguments stay exactly as they are. Press({300, 200}) sends MouseButtonPress with the left button as both the changed and the held button. MoveTo({310, 190}) sends MouseMove with Qt::NoButton and the left button held, and Release({330, 180}) sends the left button with nothing held. DoubleClick({300, 200}) sends MouseButtonDblClick and then the release at the same point, which is the pair the test writes out today. The view therefore receives the same nine events at the same positions, and the pan offset of (30, −20) is still what the test expects.

No new test is called for, because the existing checks are what pins the behaviour down. What I have to verify is that none goes missing: both Dragging checks, both PanOffset checks and the return to the centred rectangle stay, and so do the scan of every seventh pixel with its coordinates in the message and the angle and crop checks after each turn. I leave the portrait test's whole-view image alone, since it grabs View and not the layer, and its row counts depend on the button bar being in the image.

@@ -36,25 +36,51 @@
     }
 
     // The picture is made on the first call and its path cached; an empty path means not made yet,
-    // and later calls return the same file.
-    const QString& Large() // 4000 × 3000
-    {
-        if (FLarge.isEmpty())
-            FLarge = MakePicture(Folder, QStringLiteral("large.jpg"), 4000, 3000);
-        return FLarge;
-    }
-    const QString& Small() // 400 × 300
-    {
-        if (FSmall.isEmpty())
-            FSmall = MakePicture(Folder, QStringLiteral("small.png"), 400, 300);
-        return FSmall;
-    }
-    const QString& Tiny() // 128 × 128
-    {
-        if (FTiny.isEmpty())
-            FTiny = MakePicture(Folder, QStringLiteral("tiny.jpg"), 128, 128);
-        return FTiny;
-    }
+    // and later calls return the same file. path is one of the fixture's own members, so the
+    // reference handed back lives as long as the test.
+    const QString& MadeOnce(QString& path, const QString& name, int width, int height)
+    {
+        if (path.isEmpty())
+            path = MakePicture(Folder, name, width, height);
+        return path;
+    }
+    const QString& Large() { return MadeOnce(FLarge, QStringLiteral("large.jpg"), 4000, 3000); }
+    const QString& Small() { return MadeOnce(FSmall, QStringLiteral("small.png"), 400, 300); }
+    const QString& Tiny() { return MadeOnce(FTiny, QStringLiteral("tiny.jpg"), 128, 128); }
+
+    // The colour of the test pictures, which the pixel checks look for.
+    const QColor Red{255, 0, 0};
+
+    // The picture layer as it is drawn now: each call grabs it anew.
+    QImage LayerImage() { return View.Layer()->grab().toImage(); }
+    // The layer's middle, which is also the middle of a centred picture.
+    QColor MiddlePixel() { return LayerImage().pixelColor(400, 300); }
+
+    // Runs the event loop until no render job runs; false when that takes too long.
+    bool WaitForRender()
+    {
+        return WaitFor([this] { return !Processor.JobRunning(); });
+    }
+
+    // The left mouse button on the picture layer, at positions in the layer's coordinates.
+    void Press(QPointF pos)
+    {
+        SendMouse(*View.Layer(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(QPointF pos) // with the button held
+    {
+        SendMouse(*View.Layer(), QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(QPointF pos)
+    {
+        SendMouse(*View.Layer(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    void DoubleClick(QPointF pos) // the second press and its release
+    {
+        SendMouse(*View.Layer(), QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+        Release(pos);
+    }
+
     // Finds a tool button by object name; the result is null if no child has that name.
     QToolButton* Button(const char* name) const
     {
@@ -183,9 +209,8 @@
 // A portrait picture fitted to the height was drawn under the buttons, which vanished on it.
 TEST_F(PreviewTest, ThePictureNeverReachesTheButtonBar)
 {
-    const QColor red(255, 0, 0);
     // 600 × 1800 in solid red; fitted to the 600-row layer it is drawn 200 wide.
-    const QString portrait = MakePicture(Folder, QStringLiteral("portrait.png"), 600, 1800, red);
+    const QString portrait = MakePicture(Folder, QStringLiteral("portrait.png"), 600, 1800, Red);
     const QWidget* layer = View.Layer();
     // Before any picture is shown, no tool button may overlap the layer.
     for (QToolButton* button : View.findChildren<QToolButton*>()) {
@@ -200,7 +225,7 @@
         int rows = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < shown.width(); x += 3) {
-                if (shown.pixelColor(x, y) == red) {
+                if (shown.pixelColor(x, y) == Red) {
                     ++rows;
                     break;
                 }
@@ -233,24 +258,22 @@
 
     // (300, 200) lies inside the picture box (200–600, 150–450), so the press starts a drag; the
     // moves add up to (30, −20).
-    SendMouse(*View.Layer(), QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
+    Press({300, 200});
     EXPECT_TRUE(View.Dragging());
-    SendMouse(*View.Layer(), QEvent::MouseMove, {310, 190}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(*View.Layer(), QEvent::MouseMove, {330, 180}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(*View.Layer(), QEvent::MouseButtonRelease, {330, 180}, Qt::LeftButton, Qt::NoButton);
+    MoveTo({310, 190});
+    MoveTo({330, 180});
+    Release({330, 180});
     EXPECT_FALSE(View.Dragging());
     EXPECT_EQ(View.PictureRect(), centred.translated(30, -20));
     EXPECT_EQ(View.PanOffset(), QPointF(30, -20));
 
     // A press beside the picture does not drag it.
-    SendMouse(*View.Layer(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*View.Layer(), QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(*View.Layer(), QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+    Press({10, 10});
+    MoveTo({60, 60});
+    Release({60, 60});
     EXPECT_EQ(View.PanOffset(), QPointF(30, -20));
 
-    SendMouse(*View.Layer(), QEvent::MouseButtonDblClick, {300, 200}, Qt::LeftButton,
-              Qt::LeftButton);
-    SendMouse(*View.Layer(), QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+    DoubleClick({300, 200});
     EXPECT_EQ(View.PictureRect(), centred);
 
     // Centre brings any pan back to the centred box.
@@ -264,41 +287,38 @@
     // Show returns the entry, which Select uses below.
     auto& entry = Pictures.Show(Small()); // red, 400 × 300
     View.OriginalSize();
-    const QColor red(255, 0, 0);
-    QImage shown = View.Layer()->grab().toImage();
+    const QImage shown = LayerImage();
     // The layer's middle, (400, 300), is the middle of the centred picture.
-    EXPECT_EQ(shown.pixelColor(400, 300), red);
+    EXPECT_EQ(shown.pixelColor(400, 300), Red);
     // Drawn 5 units inside the picture box, on every side.
-    EXPECT_EQ(shown.pixelColor(206, 156), red);
-    EXPECT_NE(shown.pixelColor(203, 153), red);
-    EXPECT_NE(shown.pixelColor(596, 446), red);
+    EXPECT_EQ(shown.pixelColor(206, 156), Red);
+    EXPECT_NE(shown.pixelColor(203, 153), Red);
+    EXPECT_NE(shown.pixelColor(596, 446), Red);
 
     // Selecting starts a render; until it ends only the checkerboard is drawn, so the middle is
     // not red.
     Processor.Select(&entry); // a job starts; its result is not there yet
     ASSERT_TRUE(Processor.JobRunning());
-    shown = View.Layer()->grab().toImage();
-    EXPECT_NE(shown.pixelColor(400, 300), red);
-    ASSERT_TRUE(WaitFor([&] { return !Processor.JobRunning(); }));
-    EXPECT_EQ(View.Layer()->grab().toImage().pixelColor(400, 300), red);
+    EXPECT_NE(MiddlePixel(), Red);
+    ASSERT_TRUE(WaitForRender());
+    EXPECT_EQ(MiddlePixel(), Red);
 }
 
 TEST_F(PreviewTest, APictureThatFailsShowsNoOtherPicture)
 {
     Pictures.Show(Small());
-    const QColor red(255, 0, 0);
-    ASSERT_EQ(View.Layer()->grab().toImage().pixelColor(400, 300), red);
+    ASSERT_EQ(MiddlePixel(), Red);
 
     // A file that cannot be read as a picture; the error names it.
     Pictures.Show(TestData(QStringLiteral("not_an_image.jpg")));
     EXPECT_FALSE(Processor.PreviewError().isEmpty());
     EXPECT_TRUE(Processor.PreviewError().contains(QStringLiteral("not_an_image.jpg")));
-    const QImage shown = View.Layer()->grab().toImage();
+    const QImage shown = LayerImage();
     // Every seventh pixel on both axes is sampled, so no part of the earlier red picture may
     // remain.
     for (int y = 0; y < shown.height(); y += 7) {
         for (int x = 0; x < shown.width(); x += 7)
-            ASSERT_NE(shown.pixelColor(x, y), red) << x << "," << y;
+            ASSERT_NE(shown.pixelColor(x, y), Red) << x << "," << y;
     }
 }
 
@@ -313,7 +333,7 @@
     // The turn clears the crop at once; the render then sets it to the whole turned picture, 3000
     // × 4000.
     EXPECT_EQ(entry.CropRect.Width(), 0.0f); // cleared by the turn
-    ASSERT_TRUE(WaitFor([&] { return !Processor.JobRunning(); }));
+    ASSERT_TRUE(WaitForRender());
     // The render crops to the whole turned picture, which is fitted anew.
     EXPECT_EQ(entry.CropRect, (TkxRect{0, 0, 3000, 4000}));
     EXPECT_EQ(Processor.WorkBitmap().Width(), 3000);
@@ -323,7 +343,7 @@
     // Three more quarter turns: 90 + 270 = 360, which wraps to 0.
     for (int i = 0; i < 3; ++i)
         RotateSelectedPicture(Processor, View, +1);
-    ASSERT_TRUE(WaitFor([&] { return !Processor.JobRunning(); }));
+    ASSERT_TRUE(WaitForRender());
     EXPECT_EQ(entry.Angle, 0);
     EXPECT_EQ(entry.CropRect, (TkxRect{0, 0, 4000, 3000}));
 
@@ -332,7 +352,7 @@
     EXPECT_EQ(entry.Angle, 270);
     RotateSelectedPicture(Processor, View, +1);
     EXPECT_EQ(entry.Angle, 0);
-    ASSERT_TRUE(WaitFor([&] { return !Processor.JobRunning(); }));
+    ASSERT_TRUE(WaitForRender());
 }
 
 } // namespace
